The codec benchmark times the whole round trip of a message as one number, so when a ratio comes out above its goal, nothing tells whether the sending or the receiving side costs the time. Please also time each side separately, for the same message sizes and with AES on and off. After the existing ratio table, print both medians and each side's share of their sum. A side that loses a message must report an error instead of a time. Existing benchmark names and the ratio table stay as they are; a longer default run is acceptable.

The program ends with a table of ratios, each the median of the codec's repetitions divided by the median of the bare AES-ECB and crc32 work, beside a goal for that size where one is set. This answers whether the codec is close enough to the unavoidable cost. When the answer is no, it gives no hint about where to look, because the time behind the ratio covers both directions of the road.

The cause is the way `BM_Codec` is set up. It holds a `CFrameWriter`, a `CPacketReceiver` and a `DecodingDelivery` in one function, so encoding, framing, cutting, reassembling and decoding all fall into one measured time. `BM_Bare` is built to match, since its comment speaks of the same round trip with the CRC taken once on each side. Someone tuning the framing or the reassembly therefore has to reach for a profiler to learn which side has moved.

I add two benchmarks, `BM_Send` and `BM_Receive`, and leave `BM_Codec` as the whole road. Pausing the timer inside the existing loop would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to a 1 KB message. They would also have to run once per frame, because the round trip hands over frames one at a time. Separate benchmarks keep every loop free of timer calls.

The boundary between the halves needs care, so that the two together cover the same steps. `BM_Send` runs `EncodeNetMessage` and then `SendFragmentPieces`, with a sink that only keeps the two pointers alive through `DoNotOptimize` and returns true. The copy into the receive buffer belongs to the receiver, so it is counted in `BM_Receive`, where `receiver.Append` is called inside the timed loop.

`BM_Receive` prepares its input before the loop. It encodes one message, frames it once and stores the bytes of all frames in `stream`, with the head and chunk size of each frame in `frames`. The loop then appends the head, appends the chunk and calls `ProcessFrames` for each frame. I could append the whole stream at once, which is simpler, but a 1 MB message would then sit in the receive buffer in full before the first frame is cut. That is a different memory pattern from frames that arrive one by one.

Replaying the same bytes means that every iteration carries the same message id. The reassembler documents that fragment 1 starts a message when none is in progress, and a finished message leaves none in progress, so I expect the replay to be accepted each time. I do not rely on that silently: after the loop, `delivery.decoded` is compared with the iteration count, and a difference ends in `SkipWithError`.

`BM_Send` needs an equivalent check, because a failed encode would otherwise look like a very fast one. It adds one to `sent` only if `EncodeNetMessage` returns 1 and `SendFragmentPieces` returns 1 as well. If `sent` differs from the number of iterations, the benchmark is marked as failed. The reporter keeps no time for a run with an error, so such a failure cannot reach the table as a plausible number.

Three benchmarks now need the same message and the same translation of the second argument into cipher flags. I move both into small helpers, `MessageOver` and `CipherFlags`, and `BM_Codec` uses them too. The values stay the same: the code is 201001, the length is the payload size, and `CODEC_CIPHER_AES` is 0x100, the literal written there today. `MessageOver` only points at the caller's vector. This is safe because `NetMessage` has no destructor that frees its data; only `NetMessagePtr` does that.

Both new benchmarks are registered with the same `ArgsProduct` as `BM_Codec` and `BM_Bare`, so the keys line up by size and AES setting. `BM_Send/4096/1` and `BM_Receive/4096/1` describe the two halves of `BM_Codec/4096/1`. The existing names do not change, and neither do their arguments, so a filter that selects `BM_Codec` still finds what it found before. The price is a longer default run, since there are two more benchmarks for each combination of size and AES setting.

I print the halves in a table of their own instead of adding columns to the ratio table. The ratio table has its own meaning, and anyone who compares its output between runs keeps the same layout. `PrintHalves` takes the medians of both halves and prints them with each one's percentage of their sum. In `main`, a small lambda calls `PrintRatios` first and `PrintHalves` after it, because `RunWithMedians` takes a single callable.

As an example, suppose the 4096-byte case with AES on has a codec median of 12000 ns and a bare median of 5000 ns. Today the output gives the two medians, a ratio of 2.40 and a missed goal of 2.0, and nothing more about that case. If the halves then measure 3000 ns for sending and 9000 ns for receiving, the new table adds a row with 25% and 75%. The next step is then clearly in cutting, reassembling or decoding. These times are made up, but the arithmetic is what the new lines do.

The share is taken of the sum of the two halves, not of the `BM_Codec` time. The halves run in separate loops with different cache contents, so their sum need not equal the round trip exactly, and percentages of the round trip might not add up to 100. I also do not split the bare work in two. One CRC falls on each side, and AES-ECB encryption and decryption probably cost about the same on current processors, so the plain share is already a fair guide.

A filter on the command line can leave out one or both halves. `MedianTime` returns 0 for a benchmark that did not run, and `PrintHalves` skips a row if either time is not positive. This also protects the division, since `whole` is then always above zero. If no half ran at all, the heading and the column names still appear without rows, which is harmless.

No unit test covers a benchmark program, so the checks after the loops have to do that work. They pin down that every iteration sends one whole message or decodes one, for every size and both AES settings. A short run with a small minimum time is enough to exercise all combinations. What I would look at by hand is whether the two medians add up to roughly the `BM_Codec` median of the same key, because a large gap would mean that the boundary between the halves is in the wrong place.

@@ -3,7 +3,9 @@
 // and off, side by side with what the same bytes cost through bare OpenSSL
 // AES-ECB and zlib's crc32. The ratios printed at the end divide the median
 // of each side's repetitions (five, interleaved at random, unless the
-// command line says otherwise), beside the goal for each size.
+// command line says otherwise), beside the goal for each size. A second table
+// splits the road into its sending and its receiving half, each timed on its
+// own, so that a missed goal can be traced to the side that costs the time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -33,6 +35,20 @@
     byte = static_cast<uint8_t>(x >> 16);
   }
   return data;
+}
+
+// The cipher flags a benchmark's second argument asks for (AES on or off).
+uint32_t CipherFlags(const benchmark::State& state) {
+  return state.range(1) ? CODEC_CIPHER_AES : 0;
+}
+
+// A message that points to `data`, which stays the caller's.
+NetMessage MessageOver(std::vector<uint8_t>& data) {
+  NetMessage message;
+  message.header.code = 201001;
+  message.length = static_cast<int32_t>(data.size());
+  message.data = data.data();
+  return message;
 }
 
 // Decodes every delivered message, as the socket thread does.
@@ -55,12 +71,9 @@
 
 void BM_Codec(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
-  uint32_t cipherFlags = state.range(1) ? 0x100 : 0;
+  uint32_t cipherFlags = CipherFlags(state);
   auto data = Payload(size);
-  NetMessage message;
-  message.header.code = 201001;
-  message.length = static_cast<int32_t>(size);
-  message.data = data.data();
+  const NetMessage message = MessageOver(data);
   CFrameWriter writer;
   CPacketReceiver receiver;
   DecodingDelivery delivery(cipherFlags);
@@ -81,6 +94,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The sending half alone: encode and frame. The frames go nowhere; the copy
+// into the receive buffer belongs to the receiving half.
+void BM_Send(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  auto data = Payload(size);
+  const NetMessage message = MessageOver(data);
+  const CodecParams codec(kKey, 128, CipherFlags(state), 0);
+  CFrameWriter writer;
+  CByteStream records;
+  auto sink = [](const uint8_t* head, size_t, const uint8_t* chunk, size_t) {
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(chunk);
+    return true;
+  };
+  int64_t sent = 0;
+  for (auto _ : state) {
+    if (EncodeNetMessage(message, codec, 4000, records) == 1 &&
+        writer.SendFragmentPieces(records.GetData(), records.GetSize(), writer.NextMessageId(), 0, true,
+                                  sink) == 1)
+      ++sent;
+  }
+  if (sent != static_cast<int64_t>(state.iterations())) state.SkipWithError("a message was not sent");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The receiving half alone: cut, reassemble and decode the frames of one
+// message, made beforehand and arriving piece by piece as in BM_Codec.
+void BM_Receive(benchmark::State& state) {
+  struct FrameSizes {
+    size_t head;
+    size_t chunk;
+  };
+  size_t size = static_cast<size_t>(state.range(0));
+  uint32_t cipherFlags = CipherFlags(state);
+  auto data = Payload(size);
+  const CodecParams codec(kKey, 128, cipherFlags, 0);
+  CByteStream records;
+  EncodeNetMessage(MessageOver(data), codec, 4000, records);
+  std::vector<uint8_t> stream;
+  std::vector<FrameSizes> frames;
+  CFrameWriter writer;
+  writer.SendFragmentPieces(records.GetData(), records.GetSize(), writer.NextMessageId(), 0, true,
+                            [&](const uint8_t* head, size_t headSize, const uint8_t* chunk, size_t chunkSize) {
+                              stream.insert(stream.end(), head, head + headSize);
+                              stream.insert(stream.end(), chunk, chunk + chunkSize);
+                              frames.push_back({headSize, chunkSize});
+                              return true;
+                            });
+  CPacketReceiver receiver;
+  DecodingDelivery delivery(cipherFlags);
+  for (auto _ : state) {
+    const uint8_t* at = stream.data();
+    for (const FrameSizes& frame : frames) {
+      receiver.Append(at, frame.head);
+      receiver.Append(at + frame.head, frame.chunk);
+      receiver.ProcessFrames({}, delivery);
+      at += frame.head + frame.chunk;
+    }
+  }
+  if (delivery.decoded != static_cast<int64_t>(state.iterations())) state.SkipWithError("a message was lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The irreducible work of the same round trip: encrypt and decrypt the bytes
 // once each (when AES is on) and take the CRC once on each side.
 void BM_Bare(benchmark::State& state) {
@@ -142,6 +218,8 @@
 
 BENCHMARK(BM_Codec)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}});
 BENCHMARK(BM_Bare)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}});
+BENCHMARK(BM_Send)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}});
+BENCHMARK(BM_Receive)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}});
 BENCHMARK(BM_CutSmallFrames);
 
 // The ratio each size should stay under with AES on (0: none set).
@@ -171,11 +249,32 @@
   }
 }
 
+// Where the round trip's time goes: both halves as timed on their own, and
+// the share of each in their sum.
+void PrintHalves(const bench::MedianReporter& reporter) {
+  std::printf("\nsending and receiving half of the codec round trip, each on its own (medians)\n");
+  std::printf("  %-7s %8s %12s %12s %8s %8s\n", "AES", "bytes", "send ns", "receive ns", "send", "receive");
+  for (int aes = 0; aes <= 1; ++aes) {
+    for (int64_t size : kSizes) {
+      std::string args = "/" + std::to_string(size) + "/" + std::to_string(aes);
+      double send = reporter.MedianTime("BM_Send" + args);
+      double receive = reporter.MedianTime("BM_Receive" + args);
+      if (send <= 0 || receive <= 0) continue;
+      double whole = send + receive;
+      std::printf("  %-7s %8lld %12.0f %12.0f %7.0f%% %7.0f%%\n", aes ? "on" : "off",
+                  static_cast<long long>(size), send, receive, 100 * send / whole, 100 * receive / whole);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::InitializeWithDefaults(
           argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"}))
     return 1;
-  return bench::RunWithMedians(PrintRatios);
-}
+  return bench::RunWithMedians([](const bench::MedianReporter& reporter) {
+    PrintRatios(reporter);
+    PrintHalves(reporter);
+  });
+}
